When a tick's interrupt arrives before the opening TSC handed to the tick report, it still feeds the window's figures. It is counted as arriving before a deadline that was not yet armed, and it distorts the interval statistics and the checks on the next tick. The figures should cover just the ticks from the opening onwards, while every recorded tick is still printed and included in `tick-records`.

`Report` starts with `Previous` at `OpeningTsc` and `Armed` at `FirstDeadline`, and it treats record 0 as the first tick after the period change. That holds only if no tick is logged before `OpeningTsc` is read. The caller restarts the log with the new period and passes the TSC read just before the period is set. The restart probably comes first, so a tick of the old period can land between the two. I still have to check whether the exercise keeps interrupts masked there, but `Report` should not depend on it.

For such a tick, `Tick.ArrivalTsc - Previous` wraps to a huge unsigned value, so `Early` ignores it, while `Tick.ArrivalTsc < Armed` compares it with a deadline set after it arrived. The tick then overwrites `Previous` and `Armed`, so the first real tick is judged against the old period's arrival and deadline. Because that tick has index 1, its interval also enters the minimum and maximum, which are meant to leave out the interval that spans the period change.

Take a period of 1000, an opening at 10000, a first deadline of 11000, and arrivals at 9990, 11002 and 12002 with recorded deadlines 10490, 12000 and 13000. Today this gives 2 intervals, minimum 1000, maximum 1012, mean 1006, spread 12 and one tick before its deadline. With the leading record left out, there is 1 interval, the minimum, maximum and mean are all 1000, the spread is 0 and no tick is before its deadline. If the second arrival is 10995 instead, today its interval is 1005 and its deadline is 10490, so it passes both checks. Measured from the opening it has an interval of 995 and a deadline of 11000, so it counts as early and as before its deadline.

I find the first record whose arrival is not below `OpeningTsc` and draw the figures from there. Earlier records leave `Previous` and `Armed` untouched, so the next tick is measured from the opening. Clamping the negative interval to zero would only turn the old tick into a false early one and would still pass its deadline on. Dropping the record altogether would hide a tick that was really logged, so each record is still written out and `tick-records` keeps its value. For the mean I sum the intervals as they are measured. This equals last arrival minus first, and it avoids indexing past the array if every record of a full log precedes the opening.

A test should pin down the window above, a window without old ticks whose figures stay as they are, and a window holding only old ticks, where the interval figures and both tick counts are 0. An arrival equal to `OpeningTsc` belongs to the window. An old tick that arrives after the opening but before the driver changes the period is still counted, because its arrival time alone does not distinguish it from a tick that really is early.

@@ -99,14 +99,24 @@
   // SetTimerPeriod armed.
   uint64_t Previous = OpeningTsc;
   uint64_t Armed = FirstDeadline;
+  // A tick of the old period can be logged before OpeningTsc is read. Such leading records are
+  // printed, but the figures are drawn only from the records from First on.
+  uint64_t First = 0;
+  while (First < Window.Recorded && Records[First].ArrivalTsc < OpeningTsc) {
+    ++First;
+  }
+  uint64_t Span = 0;
   for (uint64_t Index = 0; Index < Window.Recorded; ++Index) {
     const Record& Tick = Records[Index];
     const uint64_t Interval = Tick.ArrivalTsc - Previous;
-    Early += Interval < PeriodTsc;
-    BeforeDeadline += Tick.ArrivalTsc < Armed;
-    // The first interval is left out of the minimum and maximum, because it starts at the period
-    // change and not at a tick.
-    if (Index > 0) {
+    if (Index >= First) {
+      Early += Interval < PeriodTsc;
+      BeforeDeadline += Tick.ArrivalTsc < Armed;
+    }
+    // The first interval is left out of the minimum, the maximum and the sum, because it starts at
+    // the period change and not at a tick.
+    if (Index > First) {
+      Span += Interval;
       Shortest = Interval < Shortest ? Interval : Shortest;
       Longest = Interval > Longest ? Interval : Longest;
     }
@@ -121,20 +131,22 @@
       WriteField(" initial-count=", Tick.InitialCount);
     }
     Console::EndLine();
-    Previous = Tick.ArrivalTsc;
-    Armed = Tick.DeadlineTsc;
+    // After a tick of the old period, the next one is still measured from the period change.
+    if (Index >= First) {
+      Previous = Tick.ArrivalTsc;
+      Armed = Tick.DeadlineTsc;
+    }
   }
-  // With 5 records there are 4 intervals, and the mean is (Records[4] arrival - Records[0]
-  // arrival) / 4. With 0 or 1 records, Intervals is 0, the difference is taken from Records[0]
-  // alone, and Quotient gives 0.
-  const uint64_t Intervals = Window.Recorded < 2 ? 0 : Window.Recorded - 1;
+  // With 5 records from First on there are 4 intervals, and Span is their sum. With 0 or 1 such
+  // records, Intervals and Span are 0, and Quotient gives 0.
+  const uint64_t Counted = Window.Recorded - First;
+  const uint64_t Intervals = Counted < 2 ? 0 : Counted - 1;
   Console::Fact("tick-records", Window.Recorded);
   Console::Fact("tick-records-dropped", Window.Dropped);
   Console::Fact("tick-intervals", Intervals);
   Console::Fact("tick-interval-min-tsc", Intervals == 0 ? 0 : Shortest);
   Console::Fact("tick-interval-max-tsc", Longest);
-  Console::Fact("tick-interval-mean-tsc",
-                Quotient(Records[Intervals].ArrivalTsc - Records[0].ArrivalTsc, Intervals));
+  Console::Fact("tick-interval-mean-tsc", Quotient(Span, Intervals));
   Console::Fact("tick-interval-spread-tsc", Intervals == 0 ? 0 : Longest - Shortest);
   Console::Fact("early-ticks", Early);
   Console::Fact("ticks-before-deadline", BeforeDeadline);
